The window message test says nothing about MarkOpen, so a reopened view could lose its show state without a test noticing. Cover opening an unknown key, a closed view and a view that is already open, and bring the test's description up to date.

The comment above WindowMessagesUpdateOrMakeTheEntry says that the top bit is set by MarkShown and cleared by MarkClosed, and that a key first met through MarkClosed or SetRect gets flags 3. WindowPositions also declares MarkOpen, whose contract is that the open bit is set while the show state stays, and that a missing entry is made first. The comment leaves that call out, and the neighbouring case stops at "maximised then closed", which expects 2. The way back from closed to open is therefore not described here.

The cases already pair a name with a short action and the expected flags, so MarkOpen fits as further rows. A separate test would have to repeat the same setup for the same kind of check. I use key 3 of kPlanView like the neighbouring rows, so the new rows should work with the shared checks that follow the table.

Three situations matter. On an unknown key, MarkOpen starts from the default flags 3 and adds the open bit, giving 0x80000003. After MarkShown with 2 and then MarkClosed, the flags are 2, and MarkOpen must bring them back to 0x80000002. I choose 2 rather than 3 because 3 is also the default state, so an implementation that reset the state on opening would pass unnoticed. After MarkShown with 1 the view is already open, and MarkOpen must leave 0x80000001. That row catches an implementation that toggles the bit instead of setting it.

Today the maximise and close sequence is pinned at 2 and goes no further; with the extra call its result is pinned at 0x80000002. The comment has to change too, because it presents MarkShown as what sets the top bit and lists the flags of new keys without the MarkOpen case. These rows only pin down behaviour the header already promises, so the class itself needs no change. I leave the rectangle out, since each row expects only a flags value.

@@ -86,9 +86,10 @@
     EXPECT_EQ(positions.Entries().size(), 3u);
 }
 
-// The low bits hold the show state and the top bit is set by MarkShown and cleared by MarkClosed,
-// which leaves the state alone: 0x80000002 becomes 2. A key first met through MarkClosed or
-// SetRect gets an entry with flags 3 and no top bit.
+// The low bits hold the show state. The top bit is set by MarkShown and MarkOpen and cleared by
+// MarkClosed. MarkOpen and MarkClosed leave the state alone: 0x80000002 becomes 2 on closing and
+// 0x80000002 again on opening. A key first met through MarkClosed or SetRect gets an entry with
+// flags 3 and no top bit, one first met through MarkOpen gets 0x80000003.
 TEST(WindowPositions, WindowMessagesUpdateOrMakeTheEntry)
 {
     struct Case
@@ -112,6 +113,20 @@
              p.MarkClosed(kPlanView, 3);
          },
          2},
+        {"opened, unknown key", [](WindowPositions &p) { p.MarkOpen(kPlanView, 3); }, 0x80000003},
+        {"maximised, closed, then opened",
+         [](WindowPositions &p) {
+             p.MarkShown(kPlanView, 3, 2);
+             p.MarkClosed(kPlanView, 3);
+             p.MarkOpen(kPlanView, 3);
+         },
+         0x80000002},
+        {"opened while already open",
+         [](WindowPositions &p) {
+             p.MarkShown(kPlanView, 3, 1);
+             p.MarkOpen(kPlanView, 3);
+         },
+         0x80000001},
         {"moved keeps the show state",
          [](WindowPositions &p) {
              p.MarkShown(kPlanView, 3, 1);
